When a large file is written faster than its device can take it, for example from a fast disk to a memory stick, the background flushing falls behind without limit. The final flush, or closing a cancelled file, can then wait on everything still in the cache. A background flush that fails goes unnoticed, so writing continues to a device that has already reported an error. Keep the unflushed part bounded wherever background flushing runs. Let the next write that checks on it, the sync or the close return the failure. File systems that do not support flushing must keep working as today.

`WriteBehind` exists so that the flush before a replace has little left to do. Its thread flushes a second handle to the same file while the writer goes on through the first. `Kick` sets `kicked_` under the mutex and wakes the thread, `Run` clears the flag and calls `FlushFileBuffers`, and the writer never waits for any of it.

The weakness is that `kicked_` is a single bool. If the writer kicks ten times during one slow flush, the thread sees one pending request and has no idea how much data it stands for. Nothing tells the writer that the device is behind, so the amount of unflushed data depends only on how much the system's cache accepts.

That defeats the class in the case where it matters most, a source faster than the device. `Sync` drops the `WriteBehind` and then flushes the handle, so it waits for whatever has piled up. `Close` also drops it, and the destructor joins the thread, so closing a file that nobody wants any more can still wait for one very large flush.

The second weakness is the ignored result in `Run`. The comment there says that the final flush reports failures, but that relies on the system reporting the same lost write again on another handle. I do not want to depend on that. Even where it holds, the writer carries on to the end of a long file before learning that the device had already failed.

Both problems have the same remedy: the thread should keep byte counts and a `Status` instead of a flag. `Advance` takes the total written so far and wakes the thread. It then waits while `written_ - flushed_` is greater than `kMaxBehind` and no failure is recorded. `Run` copies `written_` into `target` before it unlocks, flushes, and sets `flushed_` to `target` afterwards. Those bytes went through `WriteFile` before `Advance` was called, so the flush covers them. Bytes written during the flush are not credited to it, which errs on the safe side.

Take a writer that checks in every 16 MiB while the first flush, started at 16 MiB, is still running. Today each further `Kick` returns at once, and at 1 GiB the remaining 1008 MiB are represented by one true flag. With the counts, the calls up to 128 MiB return immediately because `flushed_` is 0 and the difference does not exceed the limit. The call at 144 MiB waits. When the first flush ends, `flushed_` becomes 16 MiB, the difference is exactly 128 MiB, and the writer continues.

I choose 128 MiB as a compromise. A much smaller limit would make the writer stall on the ordinary unevenness of a healthy device, and a much larger one would bring back the long wait at the end. The limit is checked when `Write` calls `Advance`, so the real backlog can exceed it by what is written between two such calls. A single very large `Write` also passes the limit first and then waits for the flush. Since a file that gets synced has to reach the device anyway, that mostly moves waiting from the end to the middle.

Flushing directly from `Write` would be simpler and would also bound the backlog. However, it would stop the writer on every step, including on devices that keep up, and the second handle exists to avoid exactly that. Passing each request to the thread through a queue would not help either, because one flush covers everything written so far and only the newest total matters.

For failures, the thread stores the first one in `failure_`, wakes the writer and ends. Suppose the flush after 32 MiB fails with `ERROR_IO_DEVICE`, which is 1117. At present the result is dropped, and later writes succeed for as long as `WriteFile` does. With the change, the next `Write` that reaches `Advance` returns a `Status` carrying 1117, and a writer already waiting wakes up and gets the same answer. `writebackFrom_` only moves forward when `Advance` succeeds, so later writes keep failing too.

A flush can also fail after the last `Advance`, so `Sync` and `Close` have to ask as well. `Finish` stops the thread, joins it if it has not been joined yet, and returns `failure_`. After the join, reading that member without the lock is safe. `Sync` returns the failure before its own flush and deliberately keeps the `WriteBehind`, so a second `Sync` cannot succeed and hide the loss. That is also why `Finish` must tolerate being called twice, including once more from the destructor.

`Close` collects the result first, then releases the `WriteBehind` and with it the second handle, and closes the main handle last. That order matters because a leftover handle could get in the way of the rename that follows. If both the flush and the close fail, the flush failure is returned, since it came first. `FileHandle` documents a failed `Close` as a late write that did not reach the device, so callers already have a meaning for this result.

One kind of flush error has to stay harmless. A file system that does not support flushing probably answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and a caller that never syncs its output succeeds there today. `Run` therefore treats these two as if the flush had completed: `flushed_` advances and nothing is recorded. `Sync` still calls `FlushFileBuffers` itself and returns that error, just as it does now.

The wait cannot deadlock. The writer sets `written_` before it waits, so the thread's condition `written_ > flushed_` holds, and every pass ends by either raising `flushed_` or recording a failure, followed by a notification. `stop_` is only set by `Finish`, which belongs to the same caller as `Write`, so it should not arrive while that caller is waiting. Giving the writer its own condition variable keeps each `notify_one` aimed at the right side. If the second handle cannot be opened, no `WriteBehind` exists and `Write` behaves as before, without a limit.

Tests should write a file of several hundred MiB, sync and close it, and compare its contents and length, so that the waiting path really runs. Another should close such a file without a sync and then rename it, which shows that both handles are gone. The failure path needs a device that refuses flushes partway through. There I would check that `Write` stops early, that two successive `Sync` calls both fail, and that `Close` returns the same error number.

@@ -64,49 +64,78 @@
 // being written, so that the flush before its replace has little left to do:
 // a thread of its own flushes a second handle to the file each time a few
 // more MiB were written. The second handle is a file object of its own, so
-// the writes through the first one are not held up while it flushes.
+// the writes through the first one go on while it flushes.
 // Windows' lazy writer does some of this by itself; wine does none, and its
 // final flush had the whole file to write.
+// The writes may run ahead of the device by kMaxBehind bytes, then the writer
+// waits: a source faster than the device would otherwise fill the system's
+// cache, and leave the final flush, or the close of a cancelled run, all of
+// that to wait for. A flush that fails is kept for the writer, as a later one
+// need not report the same loss again.
 class WriteBehind {
  public:
   explicit WriteBehind(HANDLE second) : file_(second), thread_([this] { Run(); }) {}
   ~WriteBehind() {
+    Finish();
+    CloseHandle(file_);
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Tells the thread that `written` bytes were written by now, and waits while
+  // more than kMaxBehind of them are not flushed. Gives the failure of an
+  // earlier flush, or ok.
+  Status Advance(uint64_t written) {
+    std::unique_lock<Mutex> lock(mutex_);
+    written_ = written;
+    wake_.notify_one();
+    caughtUp_.wait(lock, [this] { return !failure_ || written_ - flushed_ <= kMaxBehind; });
+    return failure_;
+  }
+
+  // Ends the thread, its running flush done; gives the failure of a flush, or
+  // ok. May be called again.
+  Status Finish() {
     {
       std::lock_guard<Mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
-    CloseHandle(file_);
-  }
-  WriteBehind(const WriteBehind&) = delete;
-  WriteBehind& operator=(const WriteBehind&) = delete;
-
-  void Kick() {
-    {
-      std::lock_guard<Mutex> lock(mutex_);
-      kicked_ = true;
-    }
-    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
   }
 
  private:
   void Run() {
     std::unique_lock<Mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || kicked_; });
+      wake_.wait(lock, [this] { return stop_ || written_ > flushed_; });
       if (stop_) return;
-      kicked_ = false;
+      const uint64_t target = written_;  // what is written meanwhile is for the next flush
       lock.unlock();
-      FlushFileBuffers(file_);  // best effort: the final flush reports failures
+      const DWORD error = FlushFileBuffers(file_) ? ERROR_SUCCESS : GetLastError();
       lock.lock();
+      // A file system that knows no flush has lost nothing by it: whether that
+      // matters is for the final flush to say.
+      if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        flushed_ = target;
+      } else {
+        failure_ = Status::FromOsError(static_cast<int>(error));
+      }
+      caughtUp_.notify_one();
+      if (!failure_) return;
     }
   }
 
   HANDLE file_;
   Mutex mutex_;
-  CondVar wake_;
-  bool kicked_ = false;
+  CondVar wake_;      // for the thread: more was written, or the end has come
+  CondVar caughtUp_;  // for the writer: a flush is over
+  // How far the writes may run ahead of the flushes.
+  static constexpr uint64_t kMaxBehind = 128 << 20;
+  uint64_t written_ = 0;  // bytes written, as the writer last told
+  uint64_t flushed_ = 0;  // those of them that a flush has covered
+  Status failure_;        // of the first flush that failed; none follows it
   bool stop_ = false;
   std::thread thread_;  // last: started once the rest is ready
 };
@@ -210,7 +239,9 @@
       }
       writeBehind_.reset(new WriteBehind(second));
     }
-    writeBehind_->Kick();
+    // Waits for a device too far behind; a flush that failed ends the writing
+    // here, not only at the final flush.
+    if (Status behind = writeBehind_->Advance(written_); !behind) return behind;
     writebackFrom_ = written_;
   }
   return Status();
@@ -252,16 +283,22 @@
 
 Status FileHandle::Sync() {
   if (!is_open()) return Status(StatusCode::kIoError, ERROR_INVALID_HANDLE);
-  writeBehind_.reset();  // its last flush done
+  if (writeBehind_) {
+    // After a failure the WriteBehind stays, so that neither a second Sync nor
+    // the Close passes for a good one.
+    if (Status behind = writeBehind_->Finish(); !behind) return behind;
+    writeBehind_.reset();
+  }
   return FlushFileBuffers(AsHandle(handle_)) ? Status() : Status::LastOsError();
 }
 
 Status FileHandle::Close() {
-  writeBehind_.reset();
+  const Status behind = writeBehind_ ? writeBehind_->Finish() : Status();
+  writeBehind_.reset();  // closes the second handle
   if (!is_open()) return Status();
-  Status status = CloseHandle(AsHandle(handle_)) ? Status() : Status::LastOsError();
+  const Status closed = CloseHandle(AsHandle(handle_)) ? Status() : Status::LastOsError();
   handle_ = INVALID_HANDLE_VALUE;
-  return status;
+  return behind ? closed : behind;
 }
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
